A waypoint CSV whose fields stand in double quotes, as spreadsheets and export tools often save them, cannot be checked today. With a quoted first column name the file is not even recognised as a mission, and elsewhere the quotes stay in the names and values.

Please accept quoted fields in the header and in the rows. A comma inside quotes belongs to the field, and a doubled quote inside them stands for one. Field counts in error messages should follow the same rule. Files without quotes must read exactly as they do now, and a stray quote should stay an ordinary character.

The reader treats a CSV line as plain text between commas. `splitFields` cuts a trailing carriage return and then calls `line.split(',')`, so a double quote is just another character of the field. That works for a file that comes straight from the mission editor. It fails for the same file after a tool has put its fields in quotes, which is ordinary CSV and changes nothing about the mission.

The failure starts before any row is read. `looksLikeLitchi` trims the first 64 bytes, lowers them and asks whether they start with `latitude,`. For a file that begins `"latitude","longitude"`, the first byte is a quote, so the answer is false. The mission check calls `readLitchi` only when that function says yes, so a fully quoted file never reaches the reader. Mending only the splitting would therefore help nobody whose tool quotes the header.

The second weakness is that commas are counted in two places without any splitting. The header guard compares `line.count(',')` with `maxColumns`, and the row guard compares it with `columns.count`. Both counts are also used in error messages. Once a comma can belong to a field, the number of commas no longer tells the number of fields, so these guards and the splitter have to share one idea of where a field ends.

I therefore put that idea into one function, `fieldEnd`. It takes the index where a field starts and returns the index of the comma that ends it, or the line's size for the last field. It also says whether the field is quoted. `countFields` and `splitFields` both walk the line with it, so they cannot disagree. The alternative of stripping quotes from each piece after `split(',')` is shorter, but a quoted comma would already have been cut in two by then.

Recognising a quoted field needs some care, because the task wants stray quotes left alone. I count a field as quoted only if its first character after spaces and tabs is a quote, and only if the closing quote is followed by nothing but spaces and tabs up to a comma or the line's end. In every other case `fieldEnd` falls back to the next comma, which is the cut that `split(',')` makes. So `5"`, `"5` with no later quote, and `"a"b` all stay literal text.

Inside the quotes, two quotes in a row are one escaped quote. The scan steps over such a pair, and `splitFields` replaces it with a single quote after removing the outer pair. For a quoted field `splitFields` trims first, so that the outer quotes really are the first and last characters. An unquoted field is appended untouched, blanks included, because the rest of the reader receives it that way today.

A small example shows the difference. The line `"47,1",8.5` gives three fields under the present code: `"47`, then `1"`, then `8.5`. With `fieldEnd`, the first field runs to the comma after the closing quote, so the result is two fields, `47,1` and `8.5`. The first is still a decimal comma, which the number reader probably refuses, as it expects the C locale. That is the better outcome, because the complaint can then name one bad value rather than the shape of the whole line.

The row guard shows the same thing at full size. Take a header of 46 columns and a second line of 46 fields, one of which is a quoted value holding a comma. Today `line.count(',')` is 46, so the row is split into 47 pieces, and if the last is not blank the reading stops with "line 2 of the CSV has 47 fields where its header has 46". With `countFields` the row has 46 fields and is read on.

I keep the property that an overlong line is never split. The header guard becomes `countFields(line) > maxColumns`, which for a line without quotes is the same test as `line.count(',') >= maxColumns`, since there is one field more than there are commas. The row guard becomes `fieldCount <= columns.count + 1` for the same reason. Counting allocates nothing, so a line with an absurd number of fields still costs only a walk along its bytes.

The row's error message can also become simpler. Today it chooses between the comma count and `fields.size()`, depending on whether the list is empty. `rowFields` drops a trailing empty field only when the header has none there, and such a row is then accepted. A refused row therefore always has as many fields as `countFields` found, so `fieldCount` serves in both cases and the text for files without quotes stays the same.

The carriage return has to move. `splitFields` cuts it from its own copy today, but `countFields` sees the line as well, and a last field such as `"0"` followed by a carriage return would not look closed to `fieldEnd`. I cut it in `nextLine` instead, so that whoever takes a line gets it without its line end. This also lets `splitFields` take its argument by const reference, and the comment that explains the copy goes away.

For recognition, `looksLikeLitchi` splits the trimmed start and asks for at least two fields, the first being `latitude` in any case. The condition on two fields keeps today's demand for a comma after the name, so a lone `latitude` is still turned down. A blank between an unquoted name and its comma is also still refused, because unquoted fields are not trimmed. The 64-byte limit may cut a later field in half, but only the first one matters here.

Quoted line breaks remain outside this work. `nextLine` ends a line at every newline, and no column of this layout has a reason to hold one, so following quotes across lines would only make line numbers harder to explain. A quote left open at a line's end is simply literal text. I state in the file's opening comment that a quoted field may hold commas but no line ends.

Tests should pin down that a mission with every field quoted gives the same waypoints, photos and steps as its plain twin, with both kinds of line end and with a byte order mark. Others should cover a quoted comma, a doubled quote, blanks around the quotes, and an unclosed quote that stays literal. A quoted row with too many fields should report the number that `countFields` gives. The existing cases without quotes should hold as they are, since for them each field ends where it did before.

@@ -5,6 +5,9 @@
  * then the actions. Heading and tilt carry over from row to row, so the rows must be read in file
  * order. A header or row of the wrong shape ends the reading with an error; a bad value is
  * recorded as a problem and reading goes on.
+ *
+ * A field may stand in double quotes, as spreadsheets save it: it may then hold commas, but no
+ * line ends.
  */
 #include "mission/litchireading.h"
 
@@ -165,11 +168,69 @@
     return why;
 }
 
-// The line is taken by value, so cutting its carriage return leaves the caller's line whole.
-QList<QByteArray> splitFields(QByteArray line) {
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return line.split(',');
+// The index of the first character from `at` on that is neither a space nor a tab.
+int afterBlanks(const QByteArray &line, int at) {
+    while (at < line.size() && (line.at(at) == ' ' || line.at(at) == '\t'))
+        ++at;
+    return at;
+}
+
+// Where the field that starts at `from` ends: the index of its comma, or the line's size for the
+// last field. A field is quoted when it opens with a quote and only blanks stand between its
+// closing quote and the next comma or the line's end. Any other quote is an ordinary character,
+// so a field that never closes its quote ends at the first comma.
+int fieldEnd(const QByteArray &line, int from, bool *quoted) {
+    *quoted = false;
+    int at = afterBlanks(line, from);
+    if (at < line.size() && line.at(at) == '"') {
+        ++at;
+        while (at < line.size()) {
+            if (line.at(at) != '"')
+                ++at;
+            else if (at + 1 < line.size() && line.at(at + 1) == '"')
+                at += 2; // two quotes in a row stand for one inside the field
+            else
+                break;
+        }
+        // `at` is the closing quote, or the line's size when there is none.
+        if (at < line.size()) {
+            const int after = afterBlanks(line, at + 1);
+            if (after == line.size() || line.at(after) == ',') {
+                *quoted = true;
+                return after;
+            }
+        }
+    }
+    const int comma = line.indexOf(',', from);
+    return comma < 0 ? line.size() : comma;
+}
+
+// The number of fields splitFields() would give, found without building any of them.
+int countFields(const QByteArray &line) {
+    int count = 0;
+    bool quoted = false;
+    for (int from = 0; from <= line.size(); from = fieldEnd(line, from, &quoted) + 1)
+        ++count;
+    return count;
+}
+
+// The line's fields, the quoted ones without their quotes. An empty line has one empty field.
+QList<QByteArray> splitFields(const QByteArray &line) {
+    QList<QByteArray> fields;
+    int end = 0;
+    for (int from = 0; from <= line.size(); from = end + 1) {
+        bool quoted = false;
+        end = fieldEnd(line, from, &quoted);
+        QByteArray field = line.mid(from, end - from);
+        if (quoted) {
+            // Trimmed first, so that the quotes are the first and last characters.
+            field = field.trimmed();
+            field = field.mid(1, field.size() - 2);
+            field.replace("\"\"", "\"");
+        }
+        fields.append(field);
+    }
+    return fields;
 }
 
 // A line's fields, a trailing empty one dropped when the header has none there.
@@ -195,13 +256,15 @@
 
 } // namespace
 
-// Looks at no more than the first 64 bytes and the first column's name, in capitals or not.
-// Whether the other columns fit is left to readHeader().
+// Looks at no more than the first 64 bytes and the first column's name, in capitals or not and
+// quoted or not. Whether the other columns fit is left to readHeader().
 bool looksLikeLitchi(const QByteArray &bytes) {
     QByteArray start = bytes.left(64);
     if (start.startsWith("\xEF\xBB\xBF"))
         start.remove(0, 3);
-    return start.trimmed().toLower().startsWith("latitude,");
+    // A second field means that a comma follows the name.
+    const QList<QByteArray> fields = splitFields(start.trimmed());
+    return fields.size() > 1 && fields.first().toLower() == "latitude";
 }
 
 // Results, notes and problems all go into `check`. When a row of the wrong length stops the
@@ -222,6 +285,9 @@
         if (end < 0)
             end = bytes.size();
         *line = bytes.mid(at, end - at);
+        // Cut here, so that counting and splitting both see a line without its line end.
+        if (line->endsWith('\r'))
+            line->chop(1);
         at = end + 1;
         ++lineNumber;
         return true;
@@ -232,9 +298,10 @@
     nextLine(&line);
     // Litchi's header has 46 columns; one of thousands is no header of it, and is not split.
     const int maxColumns = 1000;
-    if (line.count(',') >= maxColumns) {
+    const int headerCount = countFields(line);
+    if (headerCount > maxColumns) {
         check.error = QStringLiteral("the CSV's columns are not Litchi's: %1 columns where Litchi writes %2")
-                          .arg(numtext::integer(line.count(',') + 1), numtext::integer(litchiColumns));
+                          .arg(numtext::integer(headerCount), numtext::integer(litchiColumns));
         return;
     }
     QList<QByteArray> headerFields = splitFields(line);
@@ -260,15 +327,15 @@
     while (nextLine(&line)) {
         if (line.trimmed().isEmpty())
             continue;
-        // Commas are counted before splitting, so an overlong row is never split. With 46 columns
-        // a row has 45 commas, or 46 with a trailing one; a row with 47 gives an empty list here
+        // Fields are counted before splitting, so an overlong row is never split. With 46 columns
+        // a row has 46 fields, or 47 with a trailing comma; a row with 48 gives an empty list here
         // and is refused below.
+        const int fieldCount = countFields(line);
         const QList<QByteArray> fields =
-            line.count(',') <= columns.count ? rowFields(line, columns.count) : QList<QByteArray>();
+            fieldCount <= columns.count + 1 ? rowFields(line, columns.count) : QList<QByteArray>();
         if (fields.size() != columns.count) {
             check.error = QStringLiteral("line %1 of the CSV has %2 fields where its header has %3")
-                              .arg(numtext::integer(lineNumber),
-                                   numtext::integer(fields.isEmpty() ? line.count(',') + 1 : fields.size()),
+                              .arg(numtext::integer(lineNumber), numtext::integer(fieldCount),
                                    numtext::integer(columns.count));
             return;
         }
